The clip tests for output length and for source time through a ramp run at the default speed of 1.0, so a clip speed wrongly mixed into either result would pass unnoticed. They should catch that, and also pin down ramped source times for an invalid offset and for one past the ramp's end.

A new clip has speed 1.0, and neither the `OutputDuration` test nor the `ramped` clip in `SourceTimeAtOutputOffset` sets another speed. Multiplying or dividing by 1.0 changes nothing, so these checks cannot tell whether the speed enters a result. `ClipModel` documents that it must not: `outputDuration()` is the ramp's output duration or else `duration()`, which ignores speed, and `sourceTime()` goes through the ramp instead of through offset × speed.

Two examples show the gap. If `outputDuration()` divided by the speed, the 2 s to 5 s clip would still give 3 at speed 1.0, but it would give 3/2 at speed 2, where 3 is expected. If `sourceTime()` scaled the offset by the speed before reading the ramp, an offset of 1 s would still give 12 at speed 1.0. At speed 3 the scaled offset is 3 s, past the ramp's end at 2 s, so the result would be 14. Using the speed in place of the ramp would give 13. Both differ from 12 by far more than the tolerance of two 1/600 steps.

I set the speed on the existing clips rather than write a separate test, because the ramp expectations already there stay correct and become stricter. In `OutputDuration` I keep the first check at the default speed, then set speed 2, so the later checks run with a speed that would show. The `Case` table has no ramp field, and adding one for a single clip would complicate every row, so the ramp checks stay below the loop.

The same ramped clip can cover the offsets at and beyond the ramp's ends. An invalid offset counts as 0, so it must give exactly 10, and 5 s lies past the last key, whose source time of 4 s is held, so it must give exactly 14. Both values fall on the 1/600 grid without solving a Bézier segment, so they can use equality. Finally, clearing the ramp should bring the stored speed back into effect: 10 + 1 × 3 = 13. That shows the speed of 3 really is set while the ramp overrides it.

@@ -48,6 +48,10 @@
 TEST(ClipModel, OutputDuration) {
     auto clip = clipWithSource(Rational(2, 1), Rational(5, 1));
     EXPECT_EQ(clip->outputDuration(), Rational(3, 1)) << "no ramp";
+    // Speed has no part in the output length, with a ramp or without, so all that follows runs at
+    // speed 2: at speed 1 a stray factor would not show.
+    clip->setSpeed(2.0);
+    EXPECT_EQ(clip->outputDuration(), Rational(3, 1)) << "no ramp, speed 2";
     clip->setSpeedRamp(rampEndingAt(2.5));
     EXPECT_EQ(clip->outputDuration(), Rational(5, 2)) << "ramp ending at 2.5 s";
     // A ramp that is set but has no keys has no end to read, so the source range gives the length
@@ -80,11 +84,19 @@
         clip->setSpeed(c.speed);
         EXPECT_EQ(clip->sourceTime(c.offset), c.expected);
     }
+    // The ramp is read instead of the speed, so speed 3 must not show while the ramp is set.
     auto ramped = clipWithSource(Rational(10, 1), Rational(20, 1));
+    ramped->setSpeed(3.0);
     ramped->setSpeedRamp(TimeRemapCurve::constantSpeed(2.0, 4.0));  // output 0…2 s ↦ source 0…4 s
     // One second into a ramp at double speed is 2 s of source, so 10 + 2 = 12. The curve works in
     // doubles, hence a tolerance of two 1/600 steps.
     EXPECT_NEAR(ramped->sourceTime(Rational(1, 1)).seconds(), 12.0, 2.0 / 600);
+    // At and beyond its ends the ramp gives a key's own source time, so these two are exact.
+    EXPECT_EQ(ramped->sourceTime(Rational::invalid()), Rational(10, 1)) << "the invalid offset counts as 0";
+    EXPECT_EQ(ramped->sourceTime(Rational(5, 1)), Rational(14, 1)) << "past the last key its source time is held";
+    // With the ramp gone the stored speed counts again: 10 + 1 * 3 = 13.
+    ramped->setSpeedRamp(std::nullopt);
+    EXPECT_EQ(ramped->sourceTime(Rational(1, 1)), Rational(13, 1)) << "ramp cleared";
 }
 
 TEST(ClipModel, SnapshotRebuildsTheSameClipOnAnyTrackWithItsFlags) {
